When a pipeline is destroyed before Finish, for example after a failed Run or an interruption, ovpack asks each child to end with SIGTERM and then waits for it without a limit. A tool that ignores SIGTERM, or that is stopped, therefore hangs ovpack, and the children after it are not even signalled. Please have the teardown ask all remaining children to end first, give them about five seconds together, and then forcibly kill those still running. Children that end promptly should cost no noticeable delay, and every child must still be reaped.

The destructor closes the pipeline's descriptors and then goes through `m_pids` one child at a time. For each positive id it sends SIGTERM and calls `Subprocess::Wait`, which returns only when that child has ended. Nothing in that loop limits the wait, so the teardown is only as quick as the least cooperative tool.

SIGTERM is a request. A program can ignore it or block it, and a stopped process does not act on it until it is continued. In these cases `Subprocess::Wait` keeps waiting and ovpack hangs on a path meant to leave quickly. Pressing Ctrl-C again does not help, because the interruption handler also sends SIGTERM to the children and does nothing stronger.

The order of the loop makes this worse. Take two children with ids 4001 and 4002, where 4001 ignores SIGTERM and 4002 would obey it. Today 4001 gets the signal, the wait for it does not return, and 4002 is never signalled. Even with well-behaved tools, the second child can go on working on input that has been cut off until the first has been reaped.

The remedy is the usual escalation: SIGTERM to all, a bounded wait, then SIGKILL to whatever still runs. SIGKILL cannot be caught, blocked or ignored, and it ends a stopped process too. I don't want to send it straight away, because a tool may use SIGTERM to remove its own temporary files, and today it has the chance to do so.

All children should share one deadline. If each child had its own period inside the existing loop, three stubborn tools would cost three periods, and the later ones would still be signalled late. By signalling everyone first and then watching them together, the total stays at about `kEndGrace`, which I set to 5000 milliseconds. That is generous for a tool tidying up and still tolerable for somebody waiting at a terminal.

To watch the children without reaping them, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `waitpid` with `WNOHANG` would reap the child on the spot, bypassing `Subprocess::Wait` and the `Interruption::RemoveChild` hook that goes with it. That hook has to run before the reaping, while the number cannot yet belong to another process. With `WNOWAIT` an ended child remains a zombie, its id stays reserved, and the existing wait does the reaping exactly as it does now.

One detail of `waitid` needs care: with `WNOHANG` it returns 0 both for a child that has ended and for one still running. The two are told apart by `si_pid`, so `HasEnded` sets that field to 0 before the call and tests it afterwards. If the call fails with EINTR, the child counts as still running and is looked at again. Any other error, ECHILD in particular, means there is no such child to wait for, so it counts as ended and is not signalled.

The guard against ids of 0 or below must survive, since `kill` with 0 or -1 reaches a whole group of processes. I put it at the top of `HasEnded`, and as `SignalRunning` calls `kill` only after that function has said no, both signals are covered. The reaping loop keeps its own check. After a complete Finish every id is -1, so `AwaitEnd` returns true on its first look and the destructor neither sleeps nor signals.

The waiting itself uses `poll` with no descriptors as a sleep, a call the file already relies on. Sleeping a fixed 50 milliseconds would be felt on ordinary failures, where most tools probably end almost at once. So the sleep starts at 1 millisecond and doubles up to `kEndPollMaxMs`, which is 50. The first six sleeps add up to 63 milliseconds, and after that there are about twenty looks a second. A signal that cuts a sleep short only brings the next look forward. The deadline is taken from `steady_clock`, so that setting the system clock does not stretch or shrink it.

With the new code, the two children from before behave like this. Both 4001 and 4002 receive SIGTERM at once, and 4002 ends. `AwaitEnd` keeps finding 4001 running and returns false once 5000 milliseconds have passed, overshooting by at most about one sleep. `SignalRunning` then sends SIGKILL to 4001 alone, because 4002 already counts as ended, and the loop reaps both. If both had ended within the first millisecond, the destructor would have slept once for 1 millisecond and sent no SIGKILL.

There is a change that a caller can notice: a tool that needs more than five seconds to clean up after SIGTERM is now killed in the middle of it, where before ovpack would have waited. I accept that, because the pipeline has already been abandoned at this point and its output is probably discarded. The interface stays as it is, and callers that return as soon as Run fails get the new behaviour without doing anything. A child held in an uninterruptible kernel call can still delay the last wait, since even SIGKILL takes effect only when that call finishes.

A test should start a pipeline with a shell that runs `trap '' TERM` and then loops, next to a plain `sleep`, and destroy it without calling Finish. It should check that the destructor returns after roughly five seconds and that neither child exists any more. A second case with only obedient children should return well under a second. A child stopped with SIGSTOP makes a good third case, and destroying a pipeline after a normal Finish should return without delay. The opening comment of the file also has to mention the second step, since it says only that the destructor ends the children.

@@ -4,17 +4,20 @@
  * relay are set up first; Start then makes the pipes and children, Run moves the data, and Finish
  * waits for the children and picks the failure to report. A descriptor member of -1 means that
  * stream is closed, and Run ends once the feed and both relay ends are. If Finish is not reached,
- * the destructor ends the children.
+ * the destructor ends the children: it asks them all with SIGTERM and, after a grace period, kills
+ * those still running.
  */
 #include "tools/ovpack/Pipeline.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/Descriptor.h"
@@ -26,6 +29,13 @@
 
 const size_t kBlock = 1 << 20;
 
+// How long the children of an abandoned pipeline have, all together, to end on SIGTERM before they
+// get SIGKILL.
+const std::chrono::milliseconds kEndGrace(5000);
+
+// The longest sleep between two looks at whether they have ended.
+const int kEndPollMaxMs = 50;
+
 // Setting fd to -1 makes a second call harmless and tells Run's loop that this stream is done.
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -34,6 +44,44 @@
 
 void SetNonBlocking(int fd) {
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// True when there is nothing left of pid to signal. The first check skips children Finish has
+// already waited for, and keeps kill from getting 0 or -1, which would signal a whole group of
+// processes. WNOWAIT leaves an ended child for Subprocess::Wait to reap, so that until then its id
+// cannot pass to another process.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info;
+  // waitid returns 0 for a child still running too; si_pid is then 0.
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // An interrupted look tells nothing; any other error means there is no such child.
+    return errno != EINTR;
+  }
+  return info.si_pid != 0;
+}
+
+// Sends nSignal to every child in pids that still runs.
+void SignalRunning(const std::vector<pid_t>& pids, int nSignal) {
+  for (pid_t pid : pids) {
+    if (!HasEnded(pid)) kill(pid, nSignal);
+  }
+}
+
+// Waits, without reaping, until every child in pids has ended or kEndGrace is over. Returns whether
+// all have ended.
+bool AwaitEnd(const std::vector<pid_t>& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  int nSleepMs = 1;
+  while (!std::all_of(pids.begin(), pids.end(), HasEnded)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Short sleeps first, since most tools end at once. A signal that cuts one short only brings
+    // the next look forward.
+    poll(nullptr, 0, nSleepMs);
+    nSleepMs = std::min(2 * nSleepMs, kEndPollMaxMs);
+  }
+  return true;
 }
 
 // Starts c reading fdIn and writing fdOut, a child the handler of
@@ -51,13 +99,15 @@
 
 }  // namespace
 
-// The pid check skips children Finish has already waited for, and keeps kill from getting 0 or -1,
-// which would signal a whole group of processes.
+// Every child is asked to end before any is waited for, so that they share one grace period and
+// none goes on working behind a slow one. SIGKILL then ends those that ignore SIGTERM or are
+// stopped, which the wait below would otherwise never see end.
 Pipeline::~Pipeline() {
   CloseAll();
+  SignalRunning(m_pids, SIGTERM);
+  if (!AwaitEnd(m_pids)) SignalRunning(m_pids, SIGKILL);
   for (pid_t& pid : m_pids) {
-    if (pid <= 0) continue;
-    kill(pid, SIGTERM);
+    if (pid <= 0) continue;  // Finish has reaped it
     std::string why;
     Subprocess::Wait(pid, why, nullptr, Interruption::RemoveChild);
     pid = -1;
